The late STOP_SENDING tests leave out the most ordinary way a send half ends: the peer's own STOP_SENDING causes the reset, and that reset is then acknowledged. They also do not cover a repeated STOP_SENDING while a local reset is still unacknowledged, or a half with every byte acknowledged but no FIN. The case described as data in flight never marks anything as sent. Please cover these situations, including the error code, the final size and the bounded stopped-streams history, so that a regression in any of them is caught.

The table-driven test ends each send half in one of two ways, chosen by the `end_by_reset` flag. Either the test calls `reset_send_stream` with code 7 and sets `reset_acked`, or it acknowledges bytes 0 to 4 together with the FIN. Only after `release_send_stream_if_finished` succeeds does a STOP_SENDING arrive. In every case, then, the peer speaks for the first time about a half that is already gone.

That skips the most common sequence. A peer sends STOP_SENDING while the response is in flight, this endpoint resets the half, the reset is acknowledged and the record is freed. On that path the stream can hold an entry in `stopped_streams`, and `release_send_stream_if_finished` is what must take it out again. When the reset is purely local, there is no such entry at release time, so a release that forgot to drop it would go unnoticed.

The flag therefore has to become a three-way choice: a local reset, a reset caused by STOP_SENDING, or the FIN. A second bool beside `end_by_reset` would also work, but it would permit a meaningless combination of a FIN and a stop. A small enum local to the test rules that out and makes each table row readable. The existing five rows keep their meaning, and I add one stopped row for the server and one for the client, because STOP_SENDING acts on client-initiated bidirectional streams in either role.

For a stopped row, the test queues and sends four bytes, then applies STOP_SENDING with code 9. It requires `s->reset` to be true before it sets `reset_acked`. Without that assertion, a stop that did nothing would still look finished, since the test itself sets the acknowledged flag. I pass `nullptr` for the close request here, as the other test already does: a full history returns `StreamLimitError`, so comparing the result with `Ok` is enough.

The history check belongs directly after the release, while the stream has not yet been retired. Take id 0 in a stopped row: STOP_SENDING resets the half with code 9, the acknowledgement completes it, and `stopped_streams.size()` must be 0 right after the release. If I looked only after retirement, I could not tell whether the release or some later step had cleaned up. Checking on each stream also reports the first id that goes wrong, rather than a total at the end.

The second gap is the window between a reset and its acknowledgement. The half is already over from the sender's point of view, but its record still exists. STOP_SENDING is documented to leave such a half alone and record nothing for it, and `reset_send_stream` keeps the first code and final size. With a local reset at code 7 after four sent bytes, three STOP_SENDING frames with code 9 must leave `reset_error_code` at 7 and `final_size` at 4. A RESET_STREAM sent again with different values would contradict the first one.

This situation deserves its own test instead of another table row, because the table always frees the record before the late frames arrive. The new test keeps every record alive and goes through `kMaxStoppedStreams + 20` streams. The constant is 256, so that makes 276 streams. If each one were wrongly recorded, the 257th stream, id 1024, would fail with `StreamLimitError`. Any smaller number of wrong entries still shows up in the final size check.

The third gap is in the test for halves that must still be reset. Its comment speaks of data in flight, yet it only queues "resp" and never calls `mark_chunk_sent`. The final size of a reset is the send offset, so with those lines it would be 0, and nothing checks it. Once the four bytes are marked as sent, the expected final size is 4, and the comment becomes true. Asserting it also separates a proper reset from one that announces 0 for data the peer already counted.

The opposite boundary matters too. A half whose four bytes are all acknowledged looks finished, but without a FIN more data can still be written. `release_send_stream_if_finished` must return false for it, and a STOP_SENDING with code 6 must reset it, with a final size of 4. This guards against a fix for late frames that goes too far and treats a quiet open half as over. I use stream 8 for it, which lies within the local limit of 10 streams that this test probably still has in force.

I considered a helper that opens a half and sends four bytes, since the setup repeats. The tests here already spell out each step, and the differences between acknowledging, resetting and stopping are the whole point, so I keep the setup inline.

No production code has to change, because the expectations follow from the documented contracts of the stream functions. The comment at the top of the tests gains a sentence about a reset still waiting for its acknowledgement, since that is now part of what they cover. The existing assertions all stay in force.

@@ -2,6 +2,8 @@
 // FIN acknowledged and the record freed) must neither bring the send half
 // back nor stay in the stopped-streams history: peers repeat STOP_SENDING
 // until they see our RESET_STREAM acknowledged, and the history is bounded.
+// A reset still waiting for its acknowledgement keeps its first code and
+// final size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +16,21 @@
 namespace {
 
 TEST(LateStopSending, LeavesNoSendHalfAndNoHistoryBehind) {
+  enum class End { LocalReset, StopSending, Fin };
   struct Case {
     const char* name;
     bool is_client;        // client: the stream is its own; server: the peer's
-    bool end_by_reset;     // the send half ends by an acknowledged reset, else by its FIN
+    End end;               // acknowledged: a local reset, the reset a first STOP_SENDING caused, or the FIN
     bool after_retire;     // STOP_SENDING arrives once the stream is retired
   };
   const Case cases[] = {
-      {"server, reset acknowledged", false, true, false},
-      {"server, FIN acknowledged", false, false, false},
-      {"server, after retirement", false, true, true},
-      {"client, reset acknowledged", true, true, false},
-      {"client, FIN acknowledged", true, false, false},
+      {"server, reset acknowledged", false, End::LocalReset, false},
+      {"server, stopped, reset acknowledged", false, End::StopSending, false},
+      {"server, FIN acknowledged", false, End::Fin, false},
+      {"server, after retirement", false, End::LocalReset, true},
+      {"client, reset acknowledged", true, End::LocalReset, false},
+      {"client, stopped, reset acknowledged", true, End::StopSending, false},
+      {"client, FIN acknowledged", true, End::Fin, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -42,15 +47,22 @@
       consume_stream_bytes(*r, 3);
       QuicStream* s = get_or_open_stream(*c, t, id, nullptr).record;
       ASSERT_NE(s, nullptr);
-      ASSERT_EQ(queue_stream_data(*s, ByteSlice("resp", 4), !k.end_by_reset), EngineError::Ok);
-      mark_chunk_sent(*s, 0, 4, !k.end_by_reset);
-      if (k.end_by_reset) {
-        reset_send_stream(*s, 7);
+      const bool fin = k.end == End::Fin;
+      ASSERT_EQ(queue_stream_data(*s, ByteSlice("resp", 4), fin), EngineError::Ok);
+      mark_chunk_sent(*s, 0, 4, fin);
+      if (fin) {
+        ASSERT_EQ(ack_stream_range(*s, 0, 4, true), EngineError::Ok);
+      } else {
+        if (k.end == End::StopSending) {
+          ASSERT_EQ(apply_stop_sending_frame(*c, t, id, 9, nullptr), EngineError::Ok) << id;
+        } else {
+          reset_send_stream(*s, 7);
+        }
+        ASSERT_TRUE(s->reset) << id;
         s->reset_acked = true;
-      } else {
-        ASSERT_EQ(ack_stream_range(*s, 0, 4, true), EngineError::Ok);
       }
       ASSERT_TRUE(release_send_stream_if_finished(*c, t, id));
+      ASSERT_EQ(c->stopped_streams.size(), 0u) << "the history entry goes with the send half, stream " << id;
       if (k.after_retire) {
         ASSERT_TRUE(retire_stream(*c, t, id, nullptr));
       }
@@ -67,6 +79,30 @@
     EXPECT_EQ(c->stopped_streams.size(), 0u);
     EXPECT_EQ(c->early_stop_sending.size(), 0u);
   }
+}
+
+TEST(LateStopSending, LeavesAnUnacknowledgedLocalResetAsItIs) {
+  auto c = std::make_unique<QuicConnection>();
+  c->is_client = false;
+  c->local_stream_limit_bidi.limit = 1000;
+  StreamTable t;
+  // More streams than the stopped-streams history holds, every record kept.
+  for (uint64_t id = 0; id < 4 * (kMaxStoppedStreams + 20); id += 4) {
+    ASSERT_NE(get_or_accept_peer_stream(*c, t, id).record, nullptr);
+    QuicStream* s = get_or_open_stream(*c, t, id, nullptr).record;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(queue_stream_data(*s, ByteSlice("resp", 4), false), EngineError::Ok);
+    mark_chunk_sent(*s, 0, 4, false);
+    reset_send_stream(*s, 7);
+    TransportCloseRequest close;
+    for (int repeat = 0; repeat < 3; ++repeat)
+      ASSERT_EQ(apply_stop_sending_frame(*c, t, id, 9, &close), EngineError::Ok) << id;
+    EXPECT_FALSE(close.requested) << id;
+    EXPECT_EQ(s->reset_error_code, 7u) << id;
+    EXPECT_EQ(s->final_size, 4u) << id;
+  }
+  EXPECT_EQ(c->stopped_streams.size(), 0u);
+  EXPECT_EQ(c->early_stop_sending.size(), 0u);
 }
 
 TEST(LateStopSending, StillResetsAHalfThatIsOpenOrNotYetCreated) {
@@ -91,9 +127,23 @@
   QuicStream* open = get_or_open_stream(*c, t, 4, nullptr).record;
   ASSERT_NE(open, nullptr);
   ASSERT_EQ(queue_stream_data(*open, ByteSlice("resp", 4), false), EngineError::Ok);
+  mark_chunk_sent(*open, 0, 4, false);
   ASSERT_EQ(apply_stop_sending_frame(*c, t, 4, 5, nullptr), EngineError::Ok);
   EXPECT_TRUE(open->reset);
   EXPECT_EQ(open->reset_error_code, 5u);
+  EXPECT_EQ(open->final_size, 4u);
+  // So is a half with every byte acknowledged but no FIN: it is not over.
+  ASSERT_NE(get_or_accept_peer_stream(*c, t, 8).record, nullptr);
+  QuicStream* idle = get_or_open_stream(*c, t, 8, nullptr).record;
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(queue_stream_data(*idle, ByteSlice("resp", 4), false), EngineError::Ok);
+  mark_chunk_sent(*idle, 0, 4, false);
+  ASSERT_EQ(ack_stream_range(*idle, 0, 4, false), EngineError::Ok);
+  ASSERT_FALSE(release_send_stream_if_finished(*c, t, 8));
+  ASSERT_EQ(apply_stop_sending_frame(*c, t, 8, 6, nullptr), EngineError::Ok);
+  EXPECT_TRUE(idle->reset);
+  EXPECT_EQ(idle->reset_error_code, 6u);
+  EXPECT_EQ(idle->final_size, 4u);
 }
 
 }  // namespace
